bench_textlog prints the resident memory for every window, but nothing ever judges it: a run whose memory climbs steadily still passes, although the logs are meant to stay as small after days as after an hour. Make flat memory a goal of bounded runs: once the logs hold all they keep, a later window may end with at most a tenth more resident memory than the first such window did. Growth beyond that should say GOAL MISSED and exit 2. Runs that are too short, unbounded runs and systems without a memory reading must not fail for it.

The report lambda calls residentKiB() inside the printf, divides the result by 1024 and forgets it. The flush statistics get a different treatment: firstFull and lastFull are kept for windows that began with the views full, and the end of main compares them and adds to missed. So the memory column is only for reading. If one window ends at 200000 KiB and a much later one at 300000 KiB, the table shows 195.3 and 293.0 MiB, missed gets no entry for it, and the run can still return 0. For a log meant to run for days, that is the growth the benchmark should catch.

The comparison should follow the pattern the flush goal already uses: remember the value from the first window that began in the steady state, overwrite the value from the last one, and compare the two after the run. benchProbe.h already has memoryFlat, which accepts at most a tenth more at the end than at the earlier reading, so I use that instead of inventing another tolerance. With the two readings above, the limit is 220000 KiB. 300000 KiB is therefore a missed goal with exit code 2, while 215000 KiB passes.

The delicate part is when the steady state begins. Reusing fullAtStart is tempting, but it only asks whether the first view has reached bound. The log behind the view also keeps the text as it came, up to xTextLog::MaxViewLines lines, and that limit is 50000 whatever the benchmark passes as "--bound". With "--bound 5000" the view is full after 5000 lines, while the kept text can still grow towards 50000. A baseline taken there would call perfectly legitimate growth a failure.

So I give memory its own condition. settledLines is the number of logs times the larger of bound and xTextLog::MaxViewLines, which makes 150000 lines in all for both the default bound and "--bound 5000". A window counts when appendedLines had reached that number as the window began. appendedLines can run slightly ahead of what has been flushed, but the baseline is read at the end of that window, at least a second later, so the 100 ms flushes should have caught up by then.

I read residentKiB() once per window into rssKiB and use the same value for the table and for the goal, so the printed figures and the verdict cannot disagree. The table keeps its format. Only the first and the last settled readings are stored; a peak in between that falls back is not judged, which is also how the flush goal works.

Some runs have nothing to compare. With "--bound 0" the views are meant to grow, so settledAtStart stays false and the memory check is skipped; the existing line about no flatness goal still covers that case. With fewer than two settled windows I print that memory was not measured, without adding to missed. Otherwise a short run with a small bound, which can satisfy the flush goal today, would start to fail merely for being short. residentKiB() returns -1 where there is no /proc, and memoryFlat(-1, -1) would be true, so I catch a negative reading first and say that there is no memory goal, rather than report a pass that means nothing.

The header comment has to change with this, because it lists each figure with its goal and says what makes the run exit 2. It should state the memory goal, explain why a small "--bound" reaches this measurement later than the flush one, and say that a run too short for it is not a missed goal. Someone running the benchmark will notice one more summary line in bounded runs and the new reason after GOAL MISSED.

There is no unit test to extend here, so the check is to run the benchmark. A default run should print the two memory figures. A run with "--bound 5000" that ends before two windows have begun with 150000 lines appended should print the not-measured line, and its exit code should depend on the other goals alone. A run with "--bound 0" should print no memory verdict. Whether the logs stay within a tenth on a given machine still has to be checked by such a run.

@@ -16,8 +16,13 @@
 // again as those of the first window that began with the views full, give or
 // take a millisecond) and the GUI event loop's latency measured by a prober
 // thread that posts a stamped call every 2 ms (p50, p99, max; goal: p99 <=
-// 50 ms), and the resident memory. "--bound 0" leaves the views unbounded,
-// for comparison (no flatness goal then). A missed goal, or a bounded run too
+// 50 ms), and the resident memory (goal: flat once the logs hold all they
+// keep: at the end of the last window at most a tenth more than at the end of
+// the first window that began so). A log keeps its last xTextLog::MaxViewLines
+// lines whatever the view's bound, so with a small "--bound" the memory is
+// judged later than the flush time; a run too short for that says so, which
+// is no missed goal. "--bound 0" leaves the views unbounded, for comparison
+// (no flatness goals then). A missed goal, or a bounded run too
 // short to fill the views and measure a window after, says GOAL MISSED and
 // exits 2.
 //
@@ -151,6 +156,12 @@
     bool fullAtStart = false; // the views were full when the window began
     std::optional<tStats> firstFull, lastFull; // flushes of windows begun with the views full
     int fullWindows = 0;
+    // Lines appended in all by which every log holds all it keeps: the view up
+    // to its bound, the log itself MaxViewLines lines as they came.
+    const long long settledLines = Logs * static_cast<long long>(std::max(bound, xTextLog::MaxViewLines));
+    bool settledAtStart = false; // that many were appended when the window began
+    long firstSettledKiB = 0, lastSettledKiB = 0; // memory at the end of windows begun so
+    int settledWindows = 0;
     QTimer report;
     report.setInterval(window * 1000);
     QObject::connect(&report, &QTimer::timeout, [&] {
@@ -165,9 +176,17 @@
             ++fullWindows;
         }
         fullAtStart = bound > 0 && viewLines(*logs[0]) >= bound;
+        const long rssKiB = residentKiB();
+        if (settledAtStart) {
+            if (settledWindows == 0)
+                firstSettledKiB = rssKiB;
+            lastSettledKiB = rssKiB;
+            ++settledWindows;
+        }
+        settledAtStart = bound > 0 && appendedLines.load() >= settledLines;
         std::printf("%5d %10lld %10d | %7.2f %8.2f %9.2f | %7.2f %8.2f %9.2f | %8.1f\n", elapsedWindows * window,
                     appendedLines.load(), viewLines(*logs[0]), f.p50, f.p99, f.max, d.p50, d.p99, d.max,
-                    double(residentKiB()) / 1024.0);
+                    double(rssKiB) / 1024.0);
         flushMs.clear();
         probe.delays().clear();
         if (elapsedWindows * window >= seconds)
@@ -202,6 +221,19 @@
         if (!noGrowth(firstFull->p50, lastFull->p50) || !noGrowth(firstFull->p99, lastFull->p99))
             missed << QStringLiteral("the flush time grew once the views were full");
     }
+    if (bound > 0) {
+        if (firstSettledKiB < 0) {
+            std::printf("resident memory cannot be read on this system: no memory goal\n");
+        } else if (settledWindows < 2) {
+            std::printf("memory not measured: fewer than two windows began with %lld lines appended (run longer)\n",
+                        settledLines);
+        } else {
+            std::printf("memory once the logs held all they keep: %.1f -> %.1f MiB (goal: flat)\n",
+                        double(firstSettledKiB) / 1024.0, double(lastSettledKiB) / 1024.0);
+            if (!memoryFlat(firstSettledKiB, lastSettledKiB))
+                missed << QStringLiteral("the resident memory grew once the logs held all they keep");
+        }
+    }
     if (!missed.isEmpty()) {
         std::printf("GOAL MISSED: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
         return 2;
